The paint shop benchmark judges frame time only by the average, so a single stutter disappears among fast frames. Report the slowest timed frame, with its split between game logic, renderer and GL, and how many frames exceed 1/60 s. The pass and fail conditions stay unchanged.

The timed loop measures three durations per frame and adds them straight into logic, drawing and gl, so no single frame's time survives its iteration. The limit is then checked as perFrame <= kSlowestFrameSeconds, and perFrame is the mean over the timed frames. The header comment says the run fails when a frame takes over 1/60 s, which reads as a promise about every frame. A hitch that a player would notice can pass without any trace in the output.

I keep the slowest frame's total together with its three parts, because a maximum alone says that something stalled but not where. Separate maxima for each part could come from three different frames and would describe a frame that never happened. The frame's total is Seconds(start, finished), which spans the same three intervals, so its shares add up to the whole. I also count the frames above kSlowestFrameSeconds, since one late frame and a steady trickle of them call for different work. Storing every duration for percentiles would need a buffer that grows inside the timed loop, and a few scalars are enough here.

I do not turn the slowest frame into a failure. On a shared machine the scheduler can delay any one frame, so a hard limit there would probably make the benchmark flaky. The Require call therefore stays on the average, and the header comment now says so. The new figures become the counters slowest_ms and late_frames, plus a second stderr line, because a failed run's counters are not shown. They are printed before Require, so they appear even when that check fails.

Take 99 frames of 10 ms and one of 50 ms. The average is 10.4 ms, so the present code passes the time check and reveals nothing of the 50 ms frame. The new code passes it too, but reports a slowest frame of 50.00 ms and 1 of 100 frames over 1/60 s. With 100 frames of 10 ms, the slowest is 10.00 ms and the late count is 0. The comparison is strict, so a frame of exactly 1/60 s is not late, which agrees with the <= in Require.

@@ -4,7 +4,8 @@
 // interface's glyphs) and GL's own (llvmpipe drawing, waited for with glFinish). Reports
 // milliseconds per frame, the share of each part, and heap allocations per frame of the
 // renderer and of the game. The sweep is wound back before it ends, so every timed frame sprays.
-// The run fails when the renderer allocates in a steady frame or a frame takes over 1/60 s.
+// The slowest frame and the number of frames over 1/60 s are reported too. The run fails when
+// the renderer allocates in a steady frame or the average frame takes over 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,7 +104,9 @@
     }
     double logic = 0, drawing = 0, gl = 0;
     long gameAllocations = 0, rendererAllocations = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, lateFrames = 0;
+    // The slowest frame, whole and in its three parts.
+    double slowest = 0, slowestLogic = 0, slowestDrawing = 0, slowestGl = 0;
     for (auto _ : state) {
         shop.Wind();
         const long before = HeapAllocations();
@@ -120,6 +123,14 @@
         logic += Seconds(start, stepped);
         drawing += Seconds(stepped, drawn);
         gl += Seconds(drawn, finished);
+        const double frame = Seconds(start, finished);
+        if (frame > kSlowestFrameSeconds) ++lateFrames;
+        if (frame > slowest) {
+            slowest = frame;
+            slowestLogic = Seconds(start, stepped);
+            slowestDrawing = Seconds(stepped, drawn);
+            slowestGl = Seconds(drawn, finished);
+        }
         ++frames;
     }
     if (!shop.Spraying()) {
@@ -144,6 +155,14 @@
                  perFrame * 1e3, logic / total * 100, drawing / total * 100, gl / total * 100,
                  static_cast<double>(rendererAllocations) / static_cast<double>(frames),
                  static_cast<double>(gameAllocations) / static_cast<double>(frames));
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    std::fprintf(stderr,
+                 "slowest frame %.2f ms: game logic %.0f%%, renderer %.0f%%, GL %.0f%%; "
+                 "%lld of %lld frames over 1/60 s\n",
+                 slowest * 1e3, slowestLogic / slowest * 100, slowestDrawing / slowest * 100,
+                 slowestGl / slowest * 100, static_cast<long long>(lateFrames),
+                 static_cast<long long>(frames));
     Require(state, perFrame <= kSlowestFrameSeconds, "a frame takes longer than 1/60 s");
     FailIfAllocated(state, rendererAllocations);
 }
